The upper-half outlines of the section view are built separately for plate flanges and for hubbed ones. Both builders write out the same bolt-hole edges, the same first points of the inner cut face and the same outer cut face. The choice between the two builders is also made twice, once for drawing the section and once for handing out its faces. Each shared piece of geometry, and that choice, should be stated in one place, so that a correction to the ring cannot reach one kind and miss the other. The drawings must come out exactly as they do today.

Both `plateHalf` and `hubbedHalf` compute `holeLow` and `holeHigh` from `s.k` and `s.l` with the same expression. Both then start `inner` with the same three points: the bore at `x0`, the hole's lower edge at `x0`, and that edge at `x1`. Both also build `outer` from the same four points. Nothing in these statements depends on the flange kind, because the ring with its bolt hole is cut the same way whether or not a hub follows.

The second repetition is the choice of builder. `upperSectionFaces` tests `r.kind == FlangeKind::Plate` and picks a function, and `drawSection` makes the same choice again through its `plate` flag. The hub detail takes its outlines from `upperSectionFaces`, while the flange drawing calls `drawSection`. If one of the two choices changed without the other, the enlarged detail could show a different contour from the section it enlarges. The present lines agree, so this is a maintenance risk and not a wrong drawing.

I want one small function for each shared fact. `holeLow` gives the hole's edge nearer the axis, `innerFaceStart` returns the three common points, and `outerFace` returns the finished outer outline. `flangeHalf` then holds the choice between the two builders. `plateHalf` and `hubbedHalf` keep only what really differs, namely how the inner face continues from the hole's edge at `x1` back to the bore. All four functions sit in the anonymous namespace, so no other file has to know about them.

An alternative is a single function that returns a `HalfSection` with the outer face complete and the inner face only begun. I prefer not to do that, because the struct is documented as holding closed outlines, and a half-finished one would break that description. Each builder would also have to extend an element inside `faces` through a reference. Returning the begun inner outline as a plain `DrawingOutline` keeps the unfinished state local to the builder that completes it.

`holeLow` deserves its own function because the plate case needs the value a second time: its bevel is drawn only when `b < holeLow - s.bore / 2`. Reading the number back from the last point of `inner` would work but would hide the meaning of the check. The bevel itself stays in `plateHalf`, since its depth is limited by `s.c`, which is the plate's own end, and its width is checked against the bolt hole. Those limits belong to the plate and not to the shared ring.

Take a plate with `x0` = 100, `d` = 210, `k` = 170, `l` = 18, `c` = 22, `bore` = 110 and a bevel width of 6. The present lines give `holeLow` = 76 and `holeHigh` = 94. `inner` therefore starts (100, 55), (100, 76), (122, 76), and `outer` is (100, 94), (100, 105), (122, 105), (122, 94). With the shared functions the same expressions run on the same operands, so these points are equal to the last bit. The bevel check still compares 6 with 21 and passes, and the next point is still (122, 61).

For a hubbed flange with the same sizes, the three starting points and the outer rectangle are those same numbers, before and after. The order of the points matters as well as their values, because the hub's points are appended straight after the third one. `innerFaceStart` therefore has to end at the ring's far face, and `faces` has to keep the inner outline first and the outer one second. `drawSection` keeps its `plate` flag, because the end of the section, `xEnd`, is also chosen by it.

A test should pin down `upperSectionFaces` for one plate and one hubbed record with equal ring sizes. It should check that both results hold two faces, that the second faces are identical, and that the first three points of the first faces match. Comparing the plate's full inner outline with and without a bevel width would also guard the check that uses `holeLow`. These expectations already hold for the present lines, so the same test can run before and after the change.

@@ -65,23 +65,44 @@
     QList<Fillet> fillets;
 };
 
+// The radius of the bolt hole's edge nearer the axis.
+double holeLow(const FlangeSizes &s)
+{
+    return s.k / 2 - s.l / 2;
+}
+
+// The cut face inside the bolt hole as far as every kind has it alike: from the bore up the
+// face at x0 and along the hole through the ring. The kind's own outline goes on from there.
+DrawingOutline innerFaceStart(const FlangeSizes &s, double x0)
+{
+    DrawingOutline inner;
+    inner << QPointF(x0, s.bore / 2) << QPointF(x0, holeLow(s)) << QPointF(x0 + s.c, holeLow(s));
+    return inner;
+}
+
+// The cut face outside the bolt hole, plate and hubbed flanges alike.
+DrawingOutline outerFace(const FlangeSizes &s, double x0)
+{
+    const double x1 = x0 + s.c;
+    const double holeHigh = s.k / 2 + s.l / 2;
+    DrawingOutline outer;
+    outer << QPointF(x0, holeHigh) << QPointF(x0, s.d / 2) << QPointF(x1, s.d / 2)
+          << QPointF(x1, holeHigh);
+    return outer;
+}
+
 HalfSection plateHalf(const FlangeRecord &r, const FlangeSizes &s, double x0)
 {
     const double x1 = x0 + s.c;
-    const double holeLow = s.k / 2 - s.l / 2, holeHigh = s.k / 2 + s.l / 2;
-    DrawingOutline inner;
-    inner << QPointF(x0, s.bore / 2) << QPointF(x0, holeLow) << QPointF(x1, holeLow);
+    DrawingOutline inner = innerFaceStart(s, x0);
     const double b = r.bevelWidth.value_or(0);
-    if (b > 0 && b < holeLow - s.bore / 2) {
+    if (b > 0 && b < holeLow(s) - s.bore / 2) {
         const double depth = std::min(b * std::tan(BevelAngleDeg * Degree), s.c);
         inner << QPointF(x1, s.bore / 2 + b) << QPointF(x1 - depth, s.bore / 2);
     } else {
         inner << QPointF(x1, s.bore / 2);
     }
-    DrawingOutline outer;
-    outer << QPointF(x0, holeHigh) << QPointF(x0, s.d / 2) << QPointF(x1, s.d / 2)
-          << QPointF(x1, holeHigh);
-    return {{inner, outer}, {}};
+    return {{inner, outerFace(s, x0)}, {}};
 }
 
 // Slip-on and weld-neck: the ring, then the hub from its root (diameter N at the ring's back
@@ -91,14 +112,12 @@
     const double x1 = x0 + s.c;
     const double xEnd = x0 + r.overallHeight.value_or(s.c);
     const double root = r.hubDiameter.value_or(s.bore) / 2;
-    const double holeLow = s.k / 2 - s.l / 2, holeHigh = s.k / 2 + s.l / 2;
     const bool weldNeck = r.kind == FlangeKind::WeldNeck;
     const double endRadius = weldNeck ? r.weldEndDiameter.value_or(2 * root) / 2 : root;
     const double neckStart = weldNeck ? xEnd - r.neckHeight.value_or(0) : x1;
 
     HalfSection half;
-    DrawingOutline inner;
-    inner << QPointF(x0, s.bore / 2) << QPointF(x0, holeLow) << QPointF(x1, holeLow);
+    DrawingOutline inner = innerFaceStart(s, x0);
     const QPointF rootCorner(x1, root);
     const QPointF taperEnd = weldNeck ? QPointF(neckStart, endRadius) : QPointF(xEnd, root);
     const double fr = r.filletRadius.value_or(0);
@@ -125,11 +144,14 @@
     } else {
         inner << QPointF(xEnd, s.bore / 2);
     }
-    DrawingOutline outer;
-    outer << QPointF(x0, holeHigh) << QPointF(x0, s.d / 2) << QPointF(x1, s.d / 2)
-          << QPointF(x1, holeHigh);
-    half.faces = {inner, outer};
+    half.faces = {inner, outerFace(s, x0)};
     return half;
+}
+
+// The half section of the record's kind.
+HalfSection flangeHalf(const FlangeRecord &r, const FlangeSizes &s, double x0)
+{
+    return r.kind == FlangeKind::Plate ? plateHalf(r, s, x0) : hubbedHalf(r, s, x0);
 }
 
 // Draws one half's outline without the fillet's chord points: straight edges as lines, the
@@ -165,7 +187,7 @@
 
 QList<DrawingOutline> upperSectionFaces(const FlangeRecord &r, const FlangeSizes &s, double x0)
 {
-    return (r.kind == FlangeKind::Plate ? plateHalf(r, s, x0) : hubbedHalf(r, s, x0)).faces;
+    return flangeHalf(r, s, x0).faces;
 }
 
 void drawSection(DrawingBuilder &b, const FlangeRecord &r, const FlangeSizes &s, double x0,
@@ -173,7 +195,7 @@
 {
     const double gap = 2.5 * t;
     const bool plate = r.kind == FlangeKind::Plate;
-    const HalfSection half = plate ? plateHalf(r, s, x0) : hubbedHalf(r, s, x0);
+    const HalfSection half = flangeHalf(r, s, x0);
     const double fr = r.filletRadius.value_or(0);
     drawHalfOutline(b, half, fr, false);
     drawHalfOutline(b, half, fr, true);
